Hex colour strings are checked too loosely. Text such as "#-FF0000", "#0xFF0000", "# FF0000", "#FF0000 " with a trailing space, or "#FF0000@" is accepted as a colour, although none of these is a plain hex colour. The result can be a wrong colour or, through GColor::toQColor, a fully transparent one, so a typing mistake shows up as odd drawing instead of an error. After the '#', only hex digits should be accepted, and anything else should give the existing "Illegal color" error. Strings of hex digits alone must keep their present results, including short ones and leading zeros.

parseHexColor hands the text after the '#' to an istringstream, with an '@' appended as a sentinel, and extracts an unsigned int with std::hex. It then reads one more character and demands that this is the '@'. That catches "#12xy", an empty "#" and a value beyond 32 bits, but it leaves the definition of a number to the stream. The stream's definition is wider than what a colour string should allow.

The extraction accepts four things that are not hex digits of a colour. It skips leading whitespace, it takes a '+' or '-' sign even for an unsigned target, and it takes a "0x" prefix. The read of next also skips whitespace, so blanks after the digits vanish before the sentinel is compared. The fifth hole is the sentinel itself: if the caller's text already ends in '@', that character is the one that gets read, and the appended one is never looked at.

The sign is the case with the most surprising value. For "#-FF0000" the stream negates 0xFF0000 modulo 2^32 and delivers 0xFF010000. The caller gets no error, and the low 24 bits describe an almost black colour with red 1 instead of anything near red. With the new lines the first character after the '#' is '-', hexDigitValue returns -1 for it, parseHexColor returns false, and convertColorToRGB raises its "Illegal color" error with the original text.

The second example shows why the extra characters matter even when the number is right. "#0xFF0000" parses to 0x00FF0000 today, which looks harmless. However, the string is nine characters long, and hasAlpha looks only at the '#' and the length of nine. So toQColor takes the ARGB branch with a top byte of 0, and the result is a fully transparent red. "#FF0000" followed by two spaces takes the same path. Under the new lines both strings fail in the parser, at the 'x' and at the first space respectively.

I could keep the stream and add checks before it: no sign, no whitespace, no prefix, no '@'. That is a list of exceptions to someone else's grammar, and I would have to be sure that it is complete. Reading the digits directly states the rule positively, and it takes only a short loop. It also drops the dependence on the stream's locale, because hexDigitValue uses plain comparisons. With the stream gone, the <sstream> include has no further purpose here, and <cstddef> comes in for the std::size_t index.

The other option is to tolerate surrounding whitespace, since names already ignore it. I decide against that for hex text. hasAlpha counts characters, so a string with blanks would need the same trimming there and in any caller that asks hasAlpha first, as the canvas does for its background. Its documented contract is the length and the '#', and I do not want to change that. The cost is that "#FF0000 " with one trailing space, which gives red today, becomes an error, so the difference between names and hex text deserves a comment where the parser is called.

Results for strings made up of hex digits alone must not move. "#12AB" still gives 0x12AB, because I do not impose a length of six or eight; callers may use short values, and restricting them is a separate decision. Upper and lower case digits both count, as they do with the stream. A lone "#" has no digits, so the length test rejects it before the loop.

The 32-bit limit now has to be checked by hand. Before each shift I test whether any of the top four bits of value are set, since such a value has no room for another digit. "#FFFFFFFF" passes, because value is 0x0FFFFFFF when the eighth digit arrives. "#100000000" fails at its ninth digit, because value is then 0x10000000. Testing the value and not the digit count keeps leading zeros acceptable: "#000000001" still gives 1, as the stream reads it. The accumulation is in unsigned, and the final conversion to int is the one already used.

toQColor needs no new logic. Once the parser accepts digits only, a string of nine characters that starts with '#' either has eight hex digits or raises an error, so its ARGB branch never sees a top byte that the text does not spell out. That guarantee is not obvious from hasAlpha alone, so I record it at the branch.

Tests should pin the rejected forms through convertColorToRGB: a sign, a "0x" prefix, whitespace before and after the digits, whitespace in place of digits, and a trailing '@'. toQColor should also be checked with "#0xFF0000", where the old outcome is a transparent colour. On the accepting side, "#12AB", "#ffc800", "#FFFFFFFF" and "#000000001" should keep their values, with "#100000000" just beyond the limit. The error text stays as it is, so existing checks on it should still hold.

@@ -1,14 +1,15 @@
 /*
  * Translates between colour names, hex strings, packed integers and QColor. Strings are parsed by
  * convertColorToRGB, which takes the hex route for a leading '#' and otherwise looks up the
- * canonical name. The way back formats the components as hex and, for colours without alpha, swaps
+ * canonical name. After the '#' only hex digits are accepted, while a name may hold whitespace and
+ * underscores. The way back formats the components as hex and, for colours without alpha, swaps
  * in a name when the table has one. Packed values hold blue in the lowest byte, then green, red
  * and alpha.
  */
 #include "graphics/gcolor.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 #include "system/error.h"
 #include "util/strlib.h"
@@ -49,15 +50,40 @@
     return value >= 0 && value <= 255;
 }
 
-// Reads "#<hex>" as one unsigned 32-bit number; an appended '@' catches trailing text.
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character. Plain comparisons
+// keep the result independent of the locale.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#<hex>" as one unsigned 32-bit number. Everything after the '#' must be a hex digit, so a
+// sign, a "0x" prefix and whitespace are refused just like the 'x' in "#12xy".
 bool parseHexColor(const std::string& color, int& result) {
-    std::istringstream input(color.substr(1) + "@");
+    if (color.length() < 2) {
+        // "#" alone holds no number.
+        return false;
+    }
     unsigned int value = 0;
-    char next = '\0';
-    // For "#12AB" the number stops at the '@', which is then read as next. For "#12xy" next is
-    // 'x', and for "#" alone no number is read; both fail, as does a value beyond 32 bits.
-    if (!(input >> std::hex >> value) || !(input >> next) || next != '@') {
-        return false;
+    for (std::size_t i = 1; i < color.length(); i++) {
+        const int digit = hexDigitValue(color[i]);
+        if (digit < 0) {
+            return false;
+        }
+        // With one of the top four bits in use, another digit would go beyond 32 bits. The value is
+        // tested and not the number of digits, so leading zeros do no harm.
+        if ((value & 0xF0000000u) != 0) {
+            return false;
+        }
+        value = value << 4 | unsigned(digit);
     }
     result = int(value);
     return true;
@@ -112,6 +138,8 @@
         return -1;
     }
     if (color[0] == '#') {
+        // Whitespace is dropped from names but not from hex text: hasAlpha goes by the length, so
+        // padding could pass for alpha digits.
         int rgb = 0;
         if (!parseHexColor(color, rgb)) {
             error("GColor::convertColorToRGB: Illegal color - \"" + color + "\"");
@@ -216,6 +244,8 @@
 }
 
 QColor GColor::toQColor(const std::string& color) {
+    // hasAlpha does not look at the digits, but the conversion below accepts nothing else after the
+    // '#'. Nine characters therefore mean eight hex digits, or an error for "#0xFF0000".
     if (hasAlpha(color)) {
         return toQColorARGB(convertColorToARGB(color));
     }
